When a benchmark program stops on a VM fault, its run is still timed like a finished one, so a meaningless short time can become the best time. A faulting run should instead end the benchmark with a failure status and say on standard error which measurement faulted, why and where.

`measure` already asks `Vm_runBounded` for the fault, but the only use it makes of it is to set `result` to -1. The elapsed time still goes through the comparison with `best`. A fault cuts the program short, so such a run tends to be quick, and `best` prefers quick runs. The kind of fault is lost, and because `nullptr` is passed for the fault word, so is its position. As `result` is overwritten on each pass through the loop, it tells only how the last run ended.

Skipping the faulting run and trying again makes little sense: each iteration starts the same words with the same zeroed arguments and a fresh host, so it would probably fault again. `Vm_run` prints a fault and exits by itself, but its message does not say which measurement was running. I therefore keep `Vm_runBounded`, also ask it for the fault word and the `VmFaultDetail`, and let `Vm_faultMessage` build the text, with `name` in front. Exiting with status 1 matches what `Vm_run` does on a fault. The price is that later measurements do not run, which I accept because the figures are meant to be compared with each other.

Take a run that stops on `VM_FAULT_INDEX` after 0.001 s, with index 10 in an array of 10 elements, at word 24. Today `result` becomes -1, `best` drops to 0.001 and the loop carries on. With the change, standard error gets `name`, a colon and "vm: index 10 out of range 0..9 at word 24", and the process exits with status 1. A run that ends normally with `args[0]` equal to 9592 still sets `result` to 9592 and competes for `best` as before.

The host is released before the fault is examined, so that order holds on the failing path too. I flush standard output before writing the message, so that figures already printed come first when both streams go to the same place. The extra pointers add next to nothing inside the timed interval. A check should pin down two things: a faulting program gives status 1 and its message, and a program that finishes still yields its result.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/buf.h"
 #include "vm/host.h"
 #include "vm/opcodes.h"
 #include "vm/vm.h"
@@ -65,7 +66,9 @@
   return p;
 }
 
-// The best time of runs runs, in the interpreter or as native code.
+// The best time of runs runs, in the interpreter or as native code. A run
+// that faults has no time worth comparing: its message goes to standard
+// error and the process exits with status 1.
 void measure(const char *name, const Program &p, int runs, bool interpretOnly) {
   double best = 1e30;
   int32_t result = 0;
@@ -75,11 +78,23 @@
     VmHost_init(&host);
     host.interpretOnly = interpretOnly;
     int fault = 0;
+    int32_t faultWord = 0;
+    VmFaultDetail detail = {0, 0};
     auto t0 = std::chrono::steady_clock::now();
-    Vm_runBounded(p.w.data(), (int32_t)p.w.size(), 2, args, -1, &fault, nullptr, &host);
+    Vm_runBounded(p.w.data(), (int32_t)p.w.size(), 2, args, -1, &fault, &faultWord, &host,
+                  &detail);
     auto t1 = std::chrono::steady_clock::now();
     VmHost_release(&host);
-    result = fault ? -1 : args[0];
+    if (fault) {
+      Buf message = Buf_empty;
+      Vm_faultMessage(&message, fault, faultWord, nullptr, &detail);
+      Buf_terminate(&message);
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: %s", name, message);
+      Buf_free(&message);
+      std::exit(1);
+    }
+    result = args[0];
     double s = std::chrono::duration<double>(t1 - t0).count();
     if (s < best) best = s;
   }
